The settings file test promises that what the user wrote outlasts the run, but it falls short in two ways. The case of a DEVICENAME whose source is absent at start-up is only a comment in the table. A row can also check a single key, so other lines it wrote could be lost without notice.

Cover DEVICENAME for a source that never appears and for one that appears during the run, which must then be captured from. Hold every row to all the lines it wrote, in order, with no key held twice. The sound server's command-line tools may be used.

The table in SettingsFile is meant to show that a run of the program leaves the user's settings alone. One place in it holds only a comment: DEVICENAME naming a source that is absent at start-up should be kept, and captured from once the source is loaded, followed by the remark that its row goes here. The behaviour is stated there, but nothing in that place exercises it.

The second weakness is in how a row is judged. The loop calls prepare, starts the program, terminates it and then calls check, so the only statement about the file is whatever check makes. The row just above the placeholder ends with a single expectation, that PTT is still SERIAL. Any other line of that row's file is outside its check.

Take a row that writes PTT=SERIAL and GAIN=0, and suppose the file holds PTT=SERIAL and GAIN=5 after the run. With a check that asks only for PTT, the present loop passes. What I want is a failure that names GAIN=0 as the line that did not survive, without each row having to list its own keys again.

I therefore put the general comparison in the loop. SettingsLines takes the file once after prepare and once after Terminate, and Lost returns the written lines that are not found again in their order. In the example, Lost gives GAIN=0 and the expectation of an empty string fails with that text. The alternative is a longer check in each row, but that repeats the prepared text and is easily forgotten in the next row.

Lost looks for the lines as a subsequence, not for an identical file. The program may add keys that the user left out, and such additions must not count as a loss. With PTT=NONE and GAIN=3 written, a file holding PTT=NONE, GAIN=3 and BAUDRATE=4800 gives an empty result. If GAIN=3 stood before PTT=NONE afterwards, PTT=NONE would be found at the second place and GAIN=3 reported, so a moved line is caught as well.

An appended duplicate would still slip through, because the user's own line is there and in order. If the file held TIMEOUT=abc and further down TIMEOUT=0, Lost would be empty although the file contradicts itself. Doubled covers this by collecting each key that stands before an equals sign a second time. In this example it returns TIMEOUT.

Line endings need care, because a settings file may mix CR and LF. I read it through ReadBytes and not ReadText, since a text-mode read could drop a bare CR and join two settings into one line. SettingsLines then treats CR and LF alike and ignores empty lines. Exact line endings and blank lines are therefore not this comparison's concern; they remain for a row's own check.

The general comparison would be worthless if a row wrote no settings file, because an empty list loses nothing. For that reason the loop asserts that the list taken before the start is not empty. This also stops early when a prepare lambda fails in the middle, as an ASSERT inside a lambda returns only from that lambda.

For DEVICENAME the tests need a source that they can bring into being. The tests already talk to a sound server of their own and play files through paplay, so using pactl is a small step, and it probably comes with the same package. TLateSource loads module-null-source, remembers the module number that pactl prints, and unloads it again. What still has to be checked is that the test environment has pactl and a server that offers this module.

I give the source the same text as its name and as its description. The comment only says that DEVICENAME names the source, which leaves open which of the two the program compares. With both set to Late_Test_Source the row does not depend on that choice. The text has no spaces either, so no quoting of module arguments comes into play.

The harder question is how to show that the program captures from this source. Keyed lines alone are not enough, since a program that quietly fell back to another source could key as well. The server itself knows better: it lists a source as RUNNING while something records from it. The row therefore waits for that state first and then for both lines to be on, which GAIN=0 should bring about as soon as the capture runs.

RUNNING does not say who is recording. After the program has ended, the row expects the source to leave that state, which rules out another recorder that merely took the new source as its default. Only then is the source unloaded. Unloading it while the program runs would add the loss of a source to the case, and nothing here states what should happen then.

A second row leaves the source away for the whole run and expects DEVICENAME to be unchanged at the end. It is a different case from the late one, because there the program finds the source and might write its name back, which would hide that it had been dropped in the meantime. Both rows first confirm that the source really is absent, so that a leftover from an aborted run cannot make them meaningless.

The source object belongs to the test body and outlives each TProgramRun of the loop. If Terminate fails and the assertion ends the test, the destructor still unloads the module, after the run has been destroyed. Together the rows should pin down three things: the name is kept when the source never comes, it is kept and used when the source comes late, and no row loses, moves or doubles what it wrote.

@@ -1,11 +1,14 @@
 // The settings file through a run of the built program: what the user wrote,
-// and what the user chose, is what the file holds afterwards.
+// and what the user chose, is what the file holds afterwards. Each row is held
+// to all the lines it wrote, beside what it checks of its own.
 #include "ProgramRun.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +18,13 @@
 // be left empty.
 struct TSettingsRun {
     const char *name;
-    // The files before the start.
+    // The files before the start, KOTARPlus.INI among them: its lines are what the file must
+    // still hold at the end.
     std::function<void(TProgramRun &)> prepare;
     // While the program runs.
     std::function<void(TProgramRun &)> during;
-    // Once it has ended.
+    // Once it has ended: what this row alone must show. That the written lines are kept is
+    // checked for each row by the loop.
     std::function<void(TProgramRun &)> check;
 };
 
@@ -65,10 +70,105 @@
     return "(missing)";
 }
 
+// The lines of the settings file that are not empty, ended at CR as well as at LF. Read as bytes,
+// so that a bare CR arrives here as it stands in the file.
+QStringList SettingsLines(const TProgramRun &run)
+{
+    QStringList lines = QString::fromUtf8(ReadBytes(run.File("KOTARPlus.INI"))).replace('\r', '\n').split('\n');
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The written lines that the file does not hold any more in the order they were written. Lines
+// added between or after them do not count; e.g. PTT=NONE, GAIN=3 written and PTT=NONE, DELAY=0,
+// GAIN=3 held give an empty list.
+QStringList Lost(const QStringList &written, const QStringList &held)
+{
+    QStringList lost;
+    auto next = held.cbegin();
+    for (const QString &line : written) {
+        const auto at = std::find(next, held.cend(), line);
+        if (at == held.cend())
+            lost << line;
+        else
+            next = at + 1;
+    }
+    return lost;
+}
+
+// The keys that stand in the file more than once: a default added beside the user's own value.
+QStringList Doubled(const QStringList &held)
+{
+    QStringList seen, doubled;
+    for (const QString &line : held) {
+        if (!line.contains('='))
+            continue;
+        const QString key = line.section('=', 0, 0);
+        if (seen.contains(key))
+            doubled << key;
+        seen << key;
+    }
+    return doubled;
+}
+
+// Runs pactl on the tests' sound server; what it printed, empty when it failed.
+QString Pactl(const QStringList &arguments)
+{
+    QProcess pactl;
+    pactl.start("pactl", arguments);
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        ADD_FAILURE() << "pactl " << arguments.join(' ').toStdString() << ": "
+                      << pactl.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// A silent source that the sound server has only between Load and Unload.
+class TLateSource {
+public:
+    explicit TLateSource(const QString &name) : FName(name) {}
+    ~TLateSource() { Unload(); }
+    TLateSource(const TLateSource &) = delete;
+    TLateSource &operator=(const TLateSource &) = delete;
+
+    const QString &Name() const { return FName; }
+    // Name and description are the same text, so either of them finds the source.
+    bool Load()
+    {
+        FModule = Pactl({"load-module", "module-null-source", "source_name=" + FName, "description=" + FName}).trimmed();
+        return !FModule.isEmpty();
+    }
+    void Unload()
+    {
+        if (FModule.isEmpty())
+            return;
+        Pactl({"unload-module", FModule});
+        FModule.clear();
+    }
+    // The state the server lists, RUNNING while something records from the source.
+    QString State() const
+    {
+        for (const QString &line : Pactl({"list", "short", "sources"}).split('\n')) {
+            const QStringList fields = line.split('\t');
+            if (fields.value(1) == FName)
+                return fields.last();
+        }
+        return "(absent)";
+    }
+
+private:
+    QString FName;
+    // The module's number as pactl printed it; empty while not loaded.
+    QString FModule;
+};
+
 } // namespace
 
 TEST(SettingsFile, WhatTheUserWroteAndChoseOutlastsTheRun)
 {
+    // Outlives each run, so that it is unloaded even when a failure ends the test.
+    TLateSource source("Late_Test_Source");
     // Rows run in order, each with a fresh TProgramRun and folder.
     const std::vector<TSettingsRun> runs{
         {"serial device lost mid-session and plugged back in",
@@ -129,7 +229,34 @@
          [](TProgramRun &run) { EXPECT_EQ(Key(run, "PTT"), "SERIAL"); }},
 
         // DEVICENAME naming a source that is absent at start-up: kept, and
-        // captured from once the source is loaded. (Its row goes here.)
+        // captured from once the source is loaded.
+        {"DEVICENAME of a source that never comes",
+         [&source](TProgramRun &run) {
+             run.WriteIni("[SETTINGS]\nPTT=NONE\nCOMPORT=" + run.PortPath() + "\nGAIN=3\nDEVICENAME=" + source.Name()
+                          + "\n");
+         },
+         [&source](TProgramRun &) { EXPECT_EQ(source.State(), "(absent)"); },
+         [&source](TProgramRun &run) { EXPECT_EQ(Key(run, "DEVICENAME"), source.Name()); }},
+
+        {"DEVICENAME of a source that comes after start-up",
+         [&source](TProgramRun &run) {
+             // Squelch 0 again, so that the capture shows on the lines too.
+             run.WriteIni("[SETTINGS]\nPTT=SERIAL\nCOMPORT=" + run.PortPath() + "\nGAIN=0\nDELAY=0\nDEVICENAME="
+                          + source.Name() + "\n");
+         },
+         [&source](TProgramRun &run) {
+             ASSERT_EQ(source.State(), "(absent)");
+             ASSERT_TRUE(source.Load());
+             // Asked of the server, as keying alone would not tell which source is captured from.
+             ASSERT_TRUE(WaitFor([&] { return source.State() == "RUNNING"; }, 30000)) << "not captured from once loaded";
+             EXPECT_TRUE(WaitFor([&] { return Keyed(run, 0); }, 10000)) << "captured from, but not keyed";
+         },
+         [&source](TProgramRun &run) {
+             // The recording ends with the program, so it was the program's.
+             EXPECT_TRUE(WaitFor([&] { return source.State() != "RUNNING"; }, 10000)) << "something else records from it";
+             source.Unload();
+             EXPECT_EQ(Key(run, "DEVICENAME"), source.Name());
+         }},
 
         {"settings file is a link into a folder of station profiles",
          [](TProgramRun &run) {
@@ -203,12 +330,18 @@
         SCOPED_TRACE(r.name);
         TProgramRun run;
         r.prepare(run);
+        const QStringList written = SettingsLines(run);
+        // Without a line written, nothing could be found lost below.
+        ASSERT_FALSE(written.isEmpty()) << "no settings file prepared";
         run.Start();
         if (r.during)
             r.during(run);
         // A failed Terminate ends the whole test, skipping later rows.
         ASSERT_TRUE(run.Terminate());
         // Checked only once the program has ended, so the file is in its final state.
+        const QStringList held = SettingsLines(run);
+        EXPECT_EQ(Lost(written, held).join('\n').toStdString(), "") << "written lines lost, changed or moved";
+        EXPECT_EQ(Doubled(held).join('\n').toStdString(), "") << "keys held more than once";
         r.check(run);
     }
 }
